The view cache tests should check what state holders are told at each step. Today holders appear in a single test, which compares one combined list of released ids after its last call, so a release that comes late, in a different call, can go unnoticed. The clean-up, device loss and absent id tests say nothing about holders at all. I want those tests to check the released ids after the calls that matter, including calls that must release nothing. Registering late, registering twice, unregistering and clearing repeatedly should be covered too, because renderers free their per-view objects on these notifications.

The cache owns the views, and renderers that keep objects under a view's id register as a ViewStateHolder to hear when that id goes. If a notification is missing, a framebuffer or fade texture stays alive. If one is surplus, state is deleted for a view that is still being drawn. The tests therefore have to pin down two things: which ids a holder hears about, and in which call it hears about them.

The present holder test covers the first well and the second poorly. It registers a, b and removed, then calls RemoveView(2), CleanUp(100, 10), RemoveView(9) and Clear(), and only after that compares each list with {2, 1, 9, 0, 3}. The list keeps the order of the notifications but not the call that caused each of them.

A concrete fault shows the gap. Suppose RemoveView(2) deleted the view but told the holders only at the start of the following CleanUp. The holders would still hear 2, then 1, then 9, then 0 and 3, so the final list would be {2, 1, 9, 0, 3} and the present test would pass. If the check comes directly after RemoveView(2), the holder has heard nothing at that point, and the comparison of an empty list with {2} fails at the call that is wrong.

The second gap is in the other tests. ReleasedIds is declared just before the last test, so the tests above it cannot use it. The device loss test checks that ids 0 and 1 survive InvalidateDeviceObjects, but if that call also told holders to release 0 and 1, nothing there would notice. The header says the views and their ids stay and only their device objects go, so a release at that moment would be wrong.

I want the recorder in the fixture, registered in its constructor, so that a test can ask what was released without any setup of its own. That means ReleasedIds has to be declared above the fixture class. A recorder declared locally in each test would repeat the registration everywhere, and it has a lifetime problem as well.

That lifetime problem already exists in a small form. The present test never unregisters a and b, so their addresses remain in the cache after they are destroyed, and the fixture's destructor then calls Clear(). It does no harm today because the cache has already been emptied and no view is left to announce. A test that ended with a live view and a local holder still registered would call into a destroyed object. I therefore make both long-lived recorders, holder and other, members of the fixture. The destructor body runs before any member is destroyed, so they are still alive for that last Clear(). The recorder named removed can remain local, because it is unregistered before the first view is added.

To check step by step, I need the ids that have arrived since the last look. A Take member on ReleasedIds returns the list and leaves it empty, using std::exchange from the utility header. I prefer that to comparing growing lists, where every expectation repeats the earlier ids and it is harder to see what one call did. Where nothing may have been released, reading released directly is enough, and it keeps any unexpected id in place for the failure message.

The clean-up test gains the most from this. At frame big + 100 with a maximum age of 60, the ages are 0, 60, 90 and 50, so the first call drops view 2 and the holder must hear exactly {2}. The same call repeated drops nothing, because an age of 60 is not greater than 60, and the holder must hear nothing. At frame big + 200 with a maximum age of 10, three calls drop views 0, 1 and 3 in turn, and each call must announce only its own view. The present lines check the remaining ids after these calls but never the notifications.

In the id test, four views are added before RemoveView(3). I check that adding released nothing, then that the removal released {3}. In the absent id test, the lookups of 7 and -1 must release nothing, whereas RemoveView(7) must release {7} although the cache has no such view. The latter matches the rule the present holder test already states for id 9, since a holder may have state under an id the cache never held.

For device loss, I check directly after InvalidateDeviceObjects that nothing was released, and again once the device objects are restored. Then I remove view 1 and expect {1}, with ids 0 and 2 remaining. This shows that the registration itself survives the loss, which matters because a renderer probably registers once and does not repeat it for each new device.

Registration deserves a test of its own. The header promises that a holder is told of every view that goes until it is removed again, and that it is named once however often it is added. So other joins after view 0 has gone and must not hear about 0. It is added twice, so removing view 1 must give {1} and not {1, 1}. A single RemoveStateHolder must then silence it while view 2 goes, and adding it again must let it hear about view 3. The fixture's own holder, registered throughout, ends with {0, 1, 2, 3}, which confirms that the silence of other is due to its registration and not to a missing notification.

Clear needs separate attention because it is the one call that can announce several views. With three views and view 1 already removed, it must announce {0, 2} and not mention 1 a second time. A second Clear on the empty cache must announce nothing. After that I add one more view and clear again, expecting just its id, which shows that Clear drops views and leaves the holders registered. I compare with the id AddView returned and not a literal, because the numbering is a separate matter from this test.

The existing holder test keeps its scenario and its expected ids, split into {2}, {1}, {9} and {0, 3} after the four calls, for both recorders. Together these are the same sequence as before, so no check is weakened. The doubly added recorder is now the fixture's holder, which the test adds a second time, and removed must still be empty at the end.

Several of these tests need a few fresh views, so a small AddViews helper in the fixture replaces the loop in the clean-up and holder tests and serves the new ones. Every expectation rests on the header's contract or on behaviour the present tests already demand, such as the ascending order in which Clear announces views. The cache should therefore need no change for these tests to pass, though they still have to be run to confirm it.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vanto::crossplatform;
 using vanto::test::RecordingRenderPlatform;
 
 namespace
 {
+	// A renderer's per-view state, as the ids it was told to release.
+	struct ReleasedIds : ViewStateHolder
+	{
+		void ReleaseView(int viewId) override { released.push_back(viewId); }
+		// The ids released since the last call, in the order they came.
+		std::vector<int> Take() { return std::exchange(released, {}); }
+		std::vector<int> released;
+	};
+
 	class MixedResolutionViewCacheTest : public ::testing::Test
 	{
 	protected:
-		MixedResolutionViewCacheTest() { cache.RestoreDeviceObjects(&platform); }
+		MixedResolutionViewCacheTest()
+		{
+			cache.RestoreDeviceObjects(&platform);
+			cache.AddStateHolder(&holder);
+		}
 		~MixedResolutionViewCacheTest() override { cache.Clear(); }
 
 		std::vector<int> Ids() const
@@ -26,7 +41,17 @@
 		// The renderer's part: draw (stamp) a view in a frame.
 		void Use(int id, int64_t frame) { cache.GetView(id)->lastUsedFrame = frame; }
 
+		void AddViews(int count)
+		{
+			for (int i = 0; i < count; i++)
+				cache.AddView(false, 0);
+		}
+
 		RecordingRenderPlatform platform;
+		// The holders outlive the cache's last Clear, so a test may leave them
+		// registered.
+		ReleasedIds holder; // registered from the start
+		ReleasedIds other;	// registered by the tests that need a second one
 		MixedResolutionViewCache cache;
 	};
 }
@@ -44,16 +69,17 @@
 	EXPECT_NE(cache.GetView(0)->GetFramebuffer(), cache.GetView(2)->GetFramebuffer());
 	EXPECT_EQ(cache.GetView(2)->lastUsedFrame, 12);
 	EXPECT_TRUE(cache.GetView(3)->GetUseExternalFramebuffer());
+	EXPECT_TRUE(holder.released.empty()) << "adding a view releases none";
 	// Removed ids are not handed out again.
 	cache.RemoveView(3);
+	EXPECT_EQ(holder.Take(), (std::vector<int>{3}));
 	EXPECT_EQ(cache.AddView(false, 13), 4);
 	EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(MixedResolutionViewCacheTest, CleanUpRemovesOneIdleViewPerCall)
 {
-	for (int i = 0; i < 4; i++)
-		cache.AddView(false, 0);
+	AddViews(4);
 	Use(0, 100);
 	Use(1, 40);
 	Use(2, 10);
@@ -64,15 +90,20 @@
 		Use(id, cache.GetView(id)->lastUsedFrame + big);
 	cache.CleanUp(big + 100, 60); // ages 0, 60, 90, 50: only view 2 is older than 60
 	EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3}));
+	EXPECT_EQ(holder.Take(), (std::vector<int>{2}));
 	cache.CleanUp(big + 100, 60);
 	EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3}));
+	EXPECT_TRUE(holder.released.empty());
 	// Three idle views go one call at a time, lowest id first.
 	cache.CleanUp(big + 200, 10);
 	EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+	EXPECT_EQ(holder.Take(), (std::vector<int>{0}));
 	cache.CleanUp(big + 200, 10);
 	EXPECT_EQ(Ids(), (std::vector<int>{3}));
+	EXPECT_EQ(holder.Take(), (std::vector<int>{1}));
 	cache.CleanUp(big + 200, 10);
 	EXPECT_TRUE(Ids().empty());
+	EXPECT_EQ(holder.Take(), (std::vector<int>{3}));
 }
 
 TEST_F(MixedResolutionViewCacheTest, ViewsGetAnHdrFramebufferAndAResolvedTexture)
@@ -106,6 +137,7 @@
 	cache.AddView(false, 0);
 	cache.AddView(false, 0);
 	cache.InvalidateDeviceObjects();
+	EXPECT_TRUE(holder.released.empty());
 	EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
 	EXPECT_EQ(cache.GetView(0)->GetFramebuffer(), nullptr);
 	EXPECT_EQ(cache.GetView(0)->GetResolvedHDRBuffer(), nullptr);
@@ -114,6 +146,11 @@
 	cache.RestoreDeviceObjects(&platform);
 	for (int id : Ids())
 		EXPECT_NE(cache.GetView(id)->GetFramebuffer(), nullptr);
+	// No view went, and the holder is still registered.
+	EXPECT_TRUE(holder.released.empty());
+	cache.RemoveView(1);
+	EXPECT_EQ(holder.Take(), (std::vector<int>{1}));
+	EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MixedResolutionViewCacheTest, LookupsOfAbsentIds)
@@ -122,42 +159,72 @@
 	EXPECT_EQ(cache.GetView(7), nullptr);
 	const MixedResolutionViewCache &constCache = cache;
 	EXPECT_EQ(constCache.GetView(-1), nullptr);
+	EXPECT_TRUE(holder.released.empty());
 	cache.RemoveView(7);
+	EXPECT_EQ(holder.Take(), (std::vector<int>{7}));
 	EXPECT_EQ(Ids(), (std::vector<int>{0}));
 }
 
-namespace
-{
-	// A renderer's per-view state, as the ids it was told to release.
-	struct ReleasedIds : ViewStateHolder
-	{
-		void ReleaseView(int viewId) override { released.push_back(viewId); }
-		std::vector<int> released;
-	};
-}
-
-// Every way a view goes tells each registered holder once, so what they keep
-// for the view goes with it.
+// Every way a view goes tells each registered holder once, within that call,
+// so what they keep for the view goes with it.
 TEST_F(MixedResolutionViewCacheTest, EveryWayAViewGoesReleasesItInEachHolder)
 {
-	ReleasedIds a, b, removed;
-	cache.AddStateHolder(&a);
-	cache.AddStateHolder(&a);
-	cache.AddStateHolder(&b);
+	ReleasedIds removed;
+	cache.AddStateHolder(&holder); // for the second time
+	cache.AddStateHolder(&other);
 	cache.AddStateHolder(&removed);
 	cache.RemoveStateHolder(&removed);
-	for (int i = 0; i < 4; i++)
-		cache.AddView(false, 0);
+	AddViews(4);
 	Use(0, 100);
 	Use(2, 100);
 	Use(3, 100);
 	cache.RemoveView(2);
+	EXPECT_EQ(holder.Take(), (std::vector<int>{2}));
+	EXPECT_EQ(other.Take(), (std::vector<int>{2}));
 	cache.CleanUp(100, 10); // view 1 is idle
+	EXPECT_EQ(holder.Take(), (std::vector<int>{1}));
+	EXPECT_EQ(other.Take(), (std::vector<int>{1}));
 	// An id the cache never held may still have state in a holder (a
 	// framebuffer made for an amortization setting): it is released too.
 	cache.RemoveView(9);
-	cache.Clear();
-	for (const ReleasedIds *holder : {&a, &b})
-		EXPECT_EQ(holder->released, (std::vector<int>{2, 1, 9, 0, 3}));
+	EXPECT_EQ(holder.Take(), (std::vector<int>{9}));
+	EXPECT_EQ(other.Take(), (std::vector<int>{9}));
+	cache.Clear();
+	EXPECT_EQ(holder.Take(), (std::vector<int>{0, 3}));
+	EXPECT_EQ(other.Take(), (std::vector<int>{0, 3}));
 	EXPECT_TRUE(removed.released.empty());
 }
+
+TEST_F(MixedResolutionViewCacheTest, AHolderIsToldOnlyWhileItIsRegistered)
+{
+	AddViews(4);
+	cache.RemoveView(0);
+	cache.AddStateHolder(&other);
+	cache.AddStateHolder(&other);
+	EXPECT_TRUE(other.released.empty()) << "view 0 went before";
+	cache.RemoveView(1);
+	EXPECT_EQ(other.Take(), (std::vector<int>{1}));
+	// One removal undoes both additions.
+	cache.RemoveStateHolder(&other);
+	cache.RemoveView(2);
+	EXPECT_TRUE(other.released.empty());
+	cache.AddStateHolder(&other);
+	cache.RemoveView(3);
+	EXPECT_EQ(other.Take(), (std::vector<int>{3}));
+	EXPECT_EQ(holder.Take(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MixedResolutionViewCacheTest, ClearReleasesEachViewOnceAndKeepsTheHolders)
+{
+	AddViews(3);
+	cache.RemoveView(1);
+	EXPECT_EQ(holder.Take(), (std::vector<int>{1}));
+	cache.Clear();
+	EXPECT_TRUE(Ids().empty());
+	EXPECT_EQ(holder.Take(), (std::vector<int>{0, 2}));
+	cache.Clear();
+	EXPECT_TRUE(holder.released.empty());
+	const int id = cache.AddView(false, 0);
+	cache.Clear();
+	EXPECT_EQ(holder.Take(), (std::vector<int>{id}));
+}
